The screenshot program takes at most one tab name, so illustrating several tabs means one full scripted run per picture. A misspelt tab name is worse: the run succeeds and saves whichever tab happens to be showing, so the documentation can end up with the wrong picture.

Let one run accept several tab names and save one PNG per tab, named after the output file and the tab, as in window-TabSheet4.png. A name that is not a tab should fail with status 1 and say so. Qt's own options should not count as arguments. Runs with no tab, or with one valid tab, keep writing the given file.

The present argument check accepts an argc of 2 or 3 and nothing else, so a run produces one picture of one tab. Each picture pays for the whole scripted session again: the window is built, the queries are served, and only then is the widget grabbed. Nothing in that session depends on which tab is showing, so one session can serve any number of tabs, and the work belongs at the end, around the grab.

The second problem sits in the same block. When argc is 3, the name goes to `findChild`, and `setCurrentWidget` is called only if something was found. The comment there admits that a name without a match leaves the current tab showing, without an error. With `window.png TabSheet9` the present lines save the opening tab into window.png and return 0. For a program that feeds documentation this is the worst outcome, because a script has no way to notice it. Under the new lines the same arguments print that the window has no tab named TabSheet9, save nothing, and return 1.

A null check on the result of `findChild` would not be enough. `findChild` searches recursively, so it also returns a control that lies inside a tab. The window names its edits, Edit16 for example, and such a name would be found although `setCurrentWidget` cannot show it as a page. I therefore ask `pages->indexOf(page)`, which is -1 both for a null pointer and for a widget that is not a page of the tab widget. One condition covers both mistakes.

For file names I keep the simple calls exactly as they are: with no tab or one tab the picture goes into the file given, so existing invocations write where they write today. With two or more tabs each file needs its own name, and I derive it from the output path by putting the tab's name before the extension. `docs/window.png TabSheet4 TabSheet1` gives docs/window-TabSheet4.png and docs/window-TabSheet1.png, where the present check prints the usage line and returns 2. The alternative is alternating file and tab arguments, but that makes the command line longer and an odd count ambiguous. Building the name with `std::filesystem::path` keeps the directory and copes with an output that has no extension.

A run without a tab name becomes a list holding one empty name, and `saveTab` reads the empty name as the current widget. That way both forms go through the same path, and setting the current widget to itself changes nothing. The 50 ms `qWait` moves into `saveTab`, because every tab switch needs its own paint events processed before the grab, not just the first.

The scratch directory needs care. Today `remove_all` runs after the last `qWait` and before the single grab, so no events are processed once the directory is gone. If I kept that order and looped afterwards, the waits between pictures would run the window's event loop without its directory. I have no evidence that the window touches its files then, but there is no reason to depend on it, so the removal comes after the last picture. It still precedes the failure report, and the comment where the directory is created has to say the new thing.

Widening the argument count brings in `QApplication`, which takes its own options such as `-platform` out of argc and argv. Now that any number of names is allowed, a check made before construction could pass on `-platform offscreen` alone and leave no output file to read. I therefore count after the application object exists. As a result, `window.png -platform xcb`, which is refused today because argc is 4, becomes a normal run without a tab name. The price is that the usage line appears only after Qt has started, which is acceptable because the offscreen platform is the default.

On failure the loop stops at the first picture that cannot be taken, and the closing message names that picture's file rather than always the first argument. Pictures saved earlier in the same run stay on disk. I accept that, since the status is 1 and a caller should not trust a partial set. If the terminal was never listed or the answers never came, no picture is attempted and the message names the output file as given, as it does now.

A test should pin down four things. One valid tab writes exactly the given file, and two valid tabs write two suffixed files and leave the plain name unwritten. An unknown tab returns 1 without creating its file, and so does the name of a control inside a tab. A call without any argument still returns 2 with the usage line.

@@ -1,7 +1,9 @@
-// Renders the operator window into a PNG for the documentation: a few products loaded, one terminal
+// Renders the operator window into PNGs for the documentation: a few products loaded, one terminal
 // connected and a little traffic in the log, all scripted; no library, database or display needed.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -13,17 +15,44 @@
 #include "terminal/recorders.h"
 #include "window/main_window.h"
 
-// Exit status 2 means a wrong argument count; 1 means the terminal never listed, the answers never
-// came, or the PNG could not be saved.
+namespace {
+
+// The file of one tab among several: window.png and TabSheet4 give window-TabSheet4.png.
+std::filesystem::path tabFile(const std::filesystem::path& output, const std::string& tab) {
+    return output.parent_path() / (output.stem().string() + "-" + tab + output.extension().string());
+}
+
+// Shows the named tab (an empty name keeps the one showing) and saves the window into file.
+bool saveTab(window::TFLumevar& window, const std::string& tab, const std::filesystem::path& file) {
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* page = tab.empty() ? pages->currentWidget()
+                             : pages->findChild<QWidget*>(QString::fromLocal8Bit(tab.c_str()));
+    // -1 when nothing has the name, and also when a control inside a tab has it.
+    if (pages->indexOf(page) < 0) {
+        std::fprintf(stderr, "the window has no tab named %s\n", tab.c_str());
+        return false;
+    }
+    pages->setCurrentWidget(page);
+    QTest::qWait(50);  // let the last paint events through
+    return window.grab().save(QString::fromLocal8Bit(file.string().c_str()));
+}
+
+}  // namespace
+
+// Exit status 2 means that no output file was given; 1 means the terminal never listed, the answers
+// never came, a name is not a tab, or a PNG could not be saved.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.png> [TabSheet4|TabSheet1|TabSheet6]\n", argv[0]);
-        return 2;
-    }
     // Offscreen is chosen only when the caller has set no platform, so a run under a real display
     // can still pick its own.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Counted only now: Qt has taken its own options, such as -platform, out of the arguments.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.png> [TabSheet4|TabSheet1|TabSheet6]...\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string> tabs(argv + 2, argv + argc);
+    if (tabs.empty()) tabs.emplace_back();  // the tab the window opens on
 
     testsupport::FakeLibrary library;
     library.version = 0x000E0A00;
@@ -47,8 +76,8 @@
         {"7891150027282", "Shampoo Neutro 350ml", "         11,75"},
     };
     testsupport::ScriptedPrompt prompt;
-    // The window gets a scratch directory in the temporary folder. It is removed before the grab,
-    // which draws the widget itself and needs no files.
+    // The window gets a scratch directory in the temporary folder. It is removed after the last
+    // picture, because the window goes on processing events between the pictures.
     const std::filesystem::path programDir = std::filesystem::temp_directory_path() / "pelnor-screenshot";
     std::filesystem::create_directories(programDir);
 
@@ -69,16 +98,16 @@
     // both were served.
     library.queries = {{3, "7891910000197", 13}, {3, "7896036090244", 13}};
     const bool answered = QTest::qWaitFor([&] { return library.answers.size() == 2; }, 5000);
-    if (argc == 3) {
-        auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        // A tab name that matches no child widget leaves the current tab showing, without an
-        // error.
-        if (auto* page = pages->findChild<QWidget*>(QString::fromLocal8Bit(argv[2]))) pages->setCurrentWidget(page);
+    bool saved = listed && answered;
+    std::filesystem::path file = argv[1];  // the picture being taken, named in the report below
+    for (const std::string& tab : tabs) {
+        if (!saved) break;
+        if (tabs.size() > 1) file = tabFile(argv[1], tab);
+        saved = saveTab(window, tab, file);
     }
-    QTest::qWait(50);  // let the last paint events through
     std::filesystem::remove_all(programDir);
-    if (!listed || !answered || !window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not render the window into %s\n", argv[1]);
+    if (!saved) {
+        std::fprintf(stderr, "could not render the window into %s\n", file.string().c_str());
         return 1;
     }
     return 0;
